The tour leaves its screenshots in a separate folder for each theme and window size. To compare one view across them, a reviewer has to open the same file name in each folder by hand. Nothing beside the pictures says which stop went wrong, because that stands only in the test's output. Please have the tour also leave a single page that a browser can open from the output folder. It should show each stop's screenshots side by side, with any problem at that stop written under the picture. A tour that breaks off should still leave a page of the screenshots it recorded.

The opening comment says what this test is for: a tour in both themes and at two window sizes, with a screenshot of each view for a reviewer. The screenshots land in one folder per theme and size, under names like NN-name.png. That layout suits the test, which finishes one folder before it starts the next. It suits the reviewer less, because the useful comparison is the same view in dark and light, or at 1360x860 and 960x640, and those pictures are in different folders.

The second gap is that the pictures carry no verdict. The blank check sends its message to the test's output, together with the path of the screenshot. What visit answers, the text of what went wrong or an empty string, probably ends up in the same place through an expectation further up in the loop. A reviewer who is handed only the output folder sees a odd picture and cannot tell whether the test objected to it.

I write an index.html at the root of the launcher's output folder, since the theme folders sit there too. It holds one table, with a row for each entry of tour_stops() and a column for each folder. A montage made with ImageMagick, which the test already calls for the colour count, would be an alternative. It would shrink 1360 pixel wide screenshots into one large picture, though, and it has no good place for a problem's text. In a page, each picture can be shown 480 pixels wide and link to the file at full size.

The moment of writing matters more than the format. Writing the page once after the loops would be simplest, but it fails just when the page is most wanted: an ASSERT returns from the test early, and a helper such as element in the launcher session throws when it finds no match. So ReviewPage writes the whole file anew in each call of add. The page is a small piece of text, so this costs little next to taking a screenshot and running convert on it. A destructor that writes the page would cover the early return and probably the exception, but not a test process that is killed while it waits.

The call to add comes after the screenshot and the blank check, and before the dialog is closed. If closing a dialog throws, the stop is therefore already on the page. If the screenshot itself throws, the stop gets no entry, which is right because there may be no file to link to. Stops without an entry keep their row with an empty cell, so a gap in the tour shows as a gap in the table.

Take a stop named 03-game-page in the folder dark-1360x860 whose screenshot has 12 colours. Today EXPECT_GT compares 12 with 16 and fails, and the output folder gains only the picture. With the page in place the same expectation fails with the same message, and the cell for that stop and folder shows the picture with "The screenshot looks blank." in red below it. With 17 colours and no problem from visit, the expectation passes and the cell holds the picture alone. To use the count twice I keep it in a local variable, and the limit of 16 stays as it is.

The problem text needs care, because it may quote selectors or page state. Something like `<dialog> & "Play"` written raw would be parsed as markup, and part of it would vanish from the page. A small escaping function turns it into `&lt;dialog> &amp; &quot;Play&quot;`, which the browser shows as it was written. Names go through the same function, because they stand both in element text and in quoted attributes. The links are relative to the page, so the output folder can be copied elsewhere as a whole and the pictures still load.

Columns appear in the order in which their folders are first recorded. The loops complete one folder before they begin another, so it is enough to compare with the last folder to avoid a repeated column. The problems are kept in a map whose key is the stop's name and the folder, and the same name and folder make up the screenshot's path, so an entry and its file match.

The checks on the launcher stay as strict as they are. The one new expectation is that the page was written: after closing the stream I check that it is still good, which catches a file that could not be opened as well as a failed write. It is an EXPECT, so an unwritable page does not stop the tour. The opening comment should mention the page too, because that is where a reviewer learns what to open.

@@ -1,11 +1,16 @@
 // A tour through every view of the signed-in launcher in the real window, in both themes at the
 // window's first size and at its smallest, with a screenshot of each for a reviewer:
 // build/gui/TourGui.EveryViewOfTheSignedInLauncher/tour/<theme>-<width>x<height>/NN-name.png.
+// The index.html beside those folders shows them on one page, a stop's screenshots in one row.
 // Run by scripts/test-gui.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,51 @@
 // Bounds each wait separately, not the tour as a whole: sign-in, a single stop's settling and the
 // exit may each take this long.
 constexpr auto kStopLimit = 90s;
+
+// `text` for an element or a quoted attribute of an HTML page.
+std::string escaped_html(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  return escaped;
+}
+
+// The reviewer's page: a row for each stop of the tour, a column for each folder of screenshots,
+// and under a screenshot what went wrong there. Its links are relative to the page.
+class ReviewPage {
+ public:
+  explicit ReviewPage(fs::path file) : file_(std::move(file)) {}
+
+  // Writes the page anew each time, so that a tour that breaks off still leaves one.
+  void add(const std::string& folder, const std::string& stop, const std::string& problem) {
+    if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
+    problems_[{stop, folder}] = problem;
+    std::ofstream page(file_);
+    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Launcher tour</title>\n"
+            "<style>td { vertical-align: top } img { width: 480px } p { color: #c00 }</style>\n<table>\n<tr><th></th>";
+    for (const std::string& column : folders_) page << "<th>" << escaped_html(column) << "</th>";
+    page << "</tr>\n";
+    for (const TourStop& row : tour_stops()) {
+      page << "<tr><th>" << escaped_html(row.name) << "</th>";
+      for (const std::string& column : folders_) {
+        page << "<td>";
+        if (auto shot = problems_.find({row.name, column}); shot != problems_.end()) {
+          page << fmt::format(R"(<a href="{0}"><img src="{0}"></a>)", escaped_html(column + "/" + row.name + ".png"));
+          if (!shot->second.empty()) page << "<p>" << escaped_html(shot->second) << "</p>";
+        }
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write " << file_;
+  }
+
+ private:
+  fs::path file_;
+  std::vector<std::string> folders_;  // in the order of the tour
+  std::map<std::pair<std::string, std::string>, std::string> problems_;  // by stop and folder
+};
 
 TEST(TourGui, EveryViewOfTheSignedInLauncher) {
   fs::path output = fs::path(required_environment("ULVARA_GUI_OUTPUT")) / "TourGui.EveryViewOfTheSignedInLauncher";
@@ -38,6 +88,7 @@
   XWindowProbe x;
   XWindowProbe::WindowId window = x.find("ULVARA Launcher");
   ASSERT_NE(window, 0u);
+  ReviewPage review(launcher.output() / "index.html");
   struct Size {
     int width, height;
   } sizes[] = {{1360, 860}, {960, 640}};
@@ -69,8 +120,10 @@
         fs::path shot = launcher.screenshot(folder + "/" + stop.name + ".png");
         // %k is ImageMagick's count of distinct colours, so 16 fail and 17 pass. Empty output
         // becomes 0 in atoi, so a convert that prints nothing fails as well.
-        EXPECT_GT(std::atoi(run_and_read("/usr/bin/convert " + shell_quoted(shot.string()) + " -format %k info:").c_str()), 16)
-            << "the screenshot looks blank: " << shot;
+        int colours = std::atoi(run_and_read("/usr/bin/convert " + shell_quoted(shot.string()) + " -format %k info:").c_str());
+        EXPECT_GT(colours, 16) << "the screenshot looks blank: " << shot;
+        if (colours <= 16) problem += " The screenshot looks blank.";
+        review.add(folder, stop.name, problem);
         if (!stop.dialog.empty()) close_dialog(launcher, stop.dialog);
       }
     }
